The router jobs in NetEnvControl are harder to read than they need to be. The LAN lookup, the router search and the port mapping each nest the UI-thread step inside the worker code and copy the worker's result into it by hand, so it takes care to see which line runs on which thread. The time-limited, cancellable LAN address lookup is also spelled out twice. Make the worker part and the UI part of these three jobs plainly separate, and state the lookup once. Behaviour must stay as it is: same log lines, same order, same callbacks.

Router work here goes through enqueue, which takes a function that runs on the worker and returns another function for the UI thread. The worker calls work(), and the step it gives back is posted with ui_.post. That contract is sound, and I want to keep it. What bothers me is how the jobs are written against it.

The LAN lookup in FormCreate, the router search in startSearch and the port mapping in ServerStarted share one shape. Each opens a lambda with an explicit std::function<void()> return type, computes a value, and returns an inner lambda that captures a copy of that value. The outer body belongs to the worker and the inner body to the UI thread, but only the nesting says so. A line put one level too far out or in would run on the wrong thread and still compile.

The search shows the awkwardness best. It assigns found_, copies it into a local named found, and captures the local, because found_ is the worker's flag and the UI step should not read it. The copy is right, but a reader has to work out why it exists. If the result is simply handed to the UI part as an argument, that question goes away.

The second repetition is the address lookup. FormCreate and ServerStarted both call AddressDiscovery::GetLocalAddress with kLookupLimitMs and the address of lookupCancel_. Those two arguments matter: the first bounds the wait and the second lets closing cut it short. If one call were changed without the other, start-up and port mapping would wait under different rules, so I want that choice made in one place.

My approach is a small file-local template, fetchThenApply, which takes the worker half and the UI half as two separate callables and builds the function enqueue expects. The UI half receives the worker's result as its parameter. Next to it sits lookUpLanAddress, which takes the cancel flag and applies the usual limit. Both go in an unnamed namespace, because they serve only the jobs in this file and need nothing from the class beyond what is passed to them.

The obvious alternative is to change enqueue itself so that it takes two callables. That would be a template member or a new overload, so the class declaration would have to change for something that is purely a matter of how the jobs are written. It would also fit AfterPending badly, since that job has no result at all. Building the existing kind of job from two halves leaves enqueue's signature and its counting of outstanding_ alone.

The one delicate point in the helper is where fetch is called. It has to run when the worker invokes the outer lambda, not when the UI thread invokes the returned step. I therefore call it in the initialiser of the inner lambda's result capture, which is evaluated while the step is being built on the worker. Had I written apply(fetch()) in the inner body, everything would compile and look tidy, yet the network wait would land on the UI thread. The helper's comment names the thread of each half for that reason.

Take the mapping job with port 6000 and a router that was found. If AddPortMapping returns false, today ok is false, the inner lambda captures it, logs NetEnvTexts::MappingFailed() and then calls then. Under the new form the worker half returns false, the UI half receives it as ok, logs the same text and calls then. If no router was found, ok keeps its initial true in both forms, so nothing is logged and then still runs. The address lookup also stays inside the found_ branch, so a job without a router does not wait for the name service.

For the start-up lookup, suppose the answer is 192.168.0.5. Today that text goes into lan, is copied into the step, is stored in wan_ and is passed to lanFound. In the new form it is captured as result and reaches the UI half as lan, with the same assignment before the same call. An empty answer takes the same path: wan_ becomes empty and lanFound, when set, is called with empty text. I keep the test for an unset lanFound, and likewise the one for then in the mapping job, because both callbacks are optional in the present lines.

The external-address query does not fit the two halves, and I am not forcing it. When found_ is false it returns an empty step, so wan_ keeps the value it has. Pushing it through fetchThenApply would need an optional result or a second check on the UI side, which is more machinery than the single early return it has now. It keeps its direct form, with the short name Step for its return type and the address captured straight from the call. AfterPending's job merely returns the step it was given, so its lambda can drop the written return type and let it be deduced; enqueue can use Step for its local as well.

The captured objects need a brief check, since jobs are stored in std::function and must be copyable. The halves capture this, a quint16 and std::function values, all of which copy. Neither half changes its captures, so both can be called from the helper's non-mutable lambdas. The result capture is a bool or a QString held by value, so the UI step never refers to anything living on the worker's stack.

Order is what callers depend on. ConnectionControls logs "サーバ起動" from the step it gives ServerStarted and "サーバ停止" from the one it gives AfterPending, so a failed mapping must still be reported before the former. No job moves and none is split or joined, so that order holds. A test should pin down the failure line followed by the caller's line, the caller's line alone when no router was found, and wan_ already holding the LAN address when lanFound runs. The existing tests probably cover much of this, and they should pass without being touched.

@@ -7,6 +7,32 @@
 #include "core/settings/IniFile.h"
 
 namespace corvid {
+
+namespace {
+
+// What a worker job leaves for the UI thread; empty when there is nothing
+// to do there.
+using Step = std::function<void()>;
+
+// A job for enqueue() in its two halves: `fetch` runs on the worker, then
+// `apply` runs on the UI thread with the result.
+template <typename Fetch, typename Apply>
+std::function<Step()> fetchThenApply(Fetch fetch, Apply apply)
+{
+    return [fetch = std::move(fetch), apply = std::move(apply)]() -> Step {
+        // The capture calls fetch() here, while still on the worker.
+        return [apply, result = fetch()] { apply(result); };
+    };
+}
+
+// The LAN address, for jobs on the worker: waits up to the usual limit, or
+// until `cancel` turns true.
+QString lookUpLanAddress(const std::atomic<bool>& cancel)
+{
+    return AddressDiscovery::GetLocalAddress(AddressDiscovery::kLookupLimitMs, &cancel);
+}
+
+} // namespace
 
 NetEnvConfig NetEnvConfig::fromBuild()
 {
@@ -50,7 +76,7 @@
         stop = [upnp = upnp_.get()] { upnp->cancel(); };
     worker_.queue(
         [this, work = std::move(work)] {
-            std::function<void()> step = work();
+            Step step = work();
             ui_.post(worker_.token(), [this, step = std::move(step)] {
                 --outstanding_;
                 if (step)
@@ -69,14 +95,13 @@
 void NetEnvControl::FormCreate(std::function<void(const QString&)> lanFound, std::function<void()> searchOver)
 {
     // First on the worker, so that a router's answer always comes after it.
-    enqueue(false, [this, lanFound = std::move(lanFound)]() -> std::function<void()> {
-        const QString lan = AddressDiscovery::GetLocalAddress(AddressDiscovery::kLookupLimitMs, &lookupCancel_);
-        return [this, lan, lanFound] {
-            wan_ = lan;
-            if (lanFound)
-                lanFound(lan);
-        };
-    });
+    enqueue(false, fetchThenApply([this] {
+        return lookUpLanAddress(lookupCancel_);
+    }, [this, lanFound = std::move(lanFound)](const QString& lan) {
+        wan_ = lan;
+        if (lanFound)
+            lanFound(lan);
+    }));
     startSearch(std::move(searchOver));
 }
 
@@ -96,16 +121,16 @@
     searched_ = true;
     searchOver_ = std::move(searchOver);
     upnp_ = std::make_unique<TUPnPData>(config_.ssdp, config_.limits);
-    enqueue(true, [this]() -> std::function<void()> {
+    enqueue(true, fetchThenApply([this] {
         found_ = upnp_->Discover();
-        const bool found = found_;
-        return [this, found] { searchDone(found); };
-    });
-    enqueue(true, [this]() -> std::function<void()> {
+        return found_;
+    }, [this](bool found) {
+        searchDone(found);
+    }));
+    enqueue(true, [this]() -> Step {
         if (!found_)
             return {};
-        const QString address = upnp_->GetExternalIPAddress();
-        return [this, address] { wan_ = address; };
+        return [this, address = upnp_->GetExternalIPAddress()] { wan_ = address; };
     });
 }
 
@@ -142,20 +167,19 @@
         AfterPending(std::move(then));
         return;
     }
-    enqueue(false, [this, port, then = std::move(then)]() -> std::function<void()> {
+    enqueue(false, fetchThenApply([this, port] {
         bool ok = true;
         if (found_)
             ok = upnp_->AddPortMapping(port, port, QStringLiteral("TCP"),
-                                       AddressDiscovery::GetLocalAddress(AddressDiscovery::kLookupLimitMs,
-                                                                         &lookupCancel_),
+                                       lookUpLanAddress(lookupCancel_),
                                        QStringLiteral("Corvid"));
-        return [this, ok, then] {
-            if (!ok)
-                log_.AddLogLine(NetEnvTexts::MappingFailed(), LineSys);
-            if (then)
-                then();
-        };
-    });
+        return ok;
+    }, [this, then = std::move(then)](bool ok) {
+        if (!ok)
+            log_.AddLogLine(NetEnvTexts::MappingFailed(), LineSys);
+        if (then)
+            then();
+    }));
 }
 
 void NetEnvControl::AfterPending(std::function<void()> step)
@@ -165,7 +189,7 @@
             step();
         return;
     }
-    enqueue(false, [step = std::move(step)]() -> std::function<void()> { return step; });
+    enqueue(false, [step = std::move(step)] { return step; });
 }
 
 void NetEnvControl::StartVersionCheck()
